While the preset browser has the keyboard focus, Page Up, Page Down, Home and End do nothing useful. Looking through a long list without the mouse means loading one preset after another, which changes the sound. Please let Page Up and Page Down move the list by about one view, and let Home and End go to its top and bottom, without loading a preset or changing the current one. This should work whichever kind of preset is current. When the whole list already fits in the view, or a modifier key is held, these keys should be left to the parent components as before.

The panel's keyPressed has no branch that moves the view. After the 'f' branch, the next check returns false when there is no current preset or when the current one is a factory preset, and the comment there says that the remaining keys change a user preset. Page Down therefore goes to the parent components at that point when a factory preset is current, and probably a few lines later when a user preset is. Either way the list stays where it is.

The code that moves the view already exists, but only at the end of scrollToPreset. There the content is placed with viewPositionToContentPosition(0, target), and target comes from a preset's row, or is 0 when the index names no row. The list itself turns the arrow keys into loading the previous or next preset, so keyboard browsing today always applies presets. For someone who only wants to see what the list holds, that is a side effect they did not ask for.

I considered having the four keys load the first, last or a distant preset, which would scroll the list through the existing follower. I reject that because it repeats the weakness of the arrow keys, only in larger steps. It would also never show what lies above the first row, such as the notice that the list puts there when the user presets file cannot be read. Moving only the view is the smaller promise and needs nothing from the store.

I split the work into three helpers in the anonymous namespace. viewTopForKey is plain arithmetic on a key code, the current top, the view height and the content height, and it returns a std::optional<int>, so a key that does not scroll is distinct from a target of 0. moveViewTo takes over the two lines at the end of scrollToPreset, so both ways of scrolling position the content identically. scrollByKey reads the viewport, asks for the target and moves. Since everything they need is public on KelViewport, the class needs no new member.

A page should keep a little of the previous view, so that the reader does not lose their place. I use KelHeaderElement::kStripHeight, which is 20, as the overlap, because that is the height of a section's title strip. In a very low panel, subtracting 20 could leave a step of zero or less, so the step is never smaller than half the view height. A view 30 high then moves by 15 rather than 10, and one 16 high moves by 8 rather than by -4.

Take a view 200 high over content 1000 high, with the view's top at 100. At present Page Down leaves the top at 100. With the new code the step is 180, so the top becomes 280; from 700 the sum would be 880, which is clamped to 800, the lowest top that still fills the view. Page Up from 100 gives -80 before the clamp and 0 after it. Home gives 0 and End gives 800.

If the content is 150 high in that same view, there is nothing to scroll. viewTopForKey then returns an empty optional, scrollByKey returns false, and keyPressed carries on to the checks it makes today. The viewport treats the wheel the same way and hands it to its parent when nothing can scroll. When the list does scroll but already stands at its end, the key still counts as used, so that holding Page Down does not suddenly act on a parent component.

End needs extra care in a large list, where rows are built on demand and a row that was never laid out is reckoned one line high. Moving to the bottom lays out the rows there, and those with longer text can make the list taller, which leaves the view short of the real end. scrollByKey therefore reads the content height again after the first move and moves a second time. Page Up into rows that were never laid out can shift content in a similar way, so the overlap there may come out differently; that still has to be checked with a long list.

The new check in keyPressed belongs above the test on the preset's kind, because scrolling has nothing to do with whether the current preset may be edited. It applies only without modifier keys, so combinations such as Shift with Page Down take the same path as now. The comment about the keys that change a user preset stays true, since the new branch precedes it. The overview at the top of the file says that keys end in a store change or a dialog request, so it needs a sentence about these four.

A test should give a panel more presets than fit, press each of the four keys and check the viewport's visibleArea together with the store's currentIndex, which must not change. It should do this with a factory preset current as well as a user preset. Further cases are a list that fits, where keyPressed must return false, and a list of more than 500 presets with some long names, where End must leave the bottom of the visible area at the list's height.

@@ -5,7 +5,8 @@
  * the title bar, or in requestFor, which emits a dialog request. Menu choices and requests carry a
  * preset's identifier rather than its position, because positions can shift with a reload. The
  * constructor builds the first list itself, so layout and refresh can use mList without a null
- * check.
+ * check. Page Up, Page Down, Home and End lead to neither a store change nor a request: they only
+ * move the view over the list.
  */
 #include "KelPresetView.h"
 
@@ -20,6 +21,7 @@
 #include "core/SkCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,8 @@
 
 constexpr int kButtonSize = 20, kButtonStep = 24, kButtonInset = 2;
 constexpr int kMenuNameCharacters = 80;
+// What Page Up and Page Down keep in view of the page before: the height of a section's title.
+constexpr int kPageOverlap = KelHeaderElement::kStripHeight;
 
 // A linear search that stops at the first match, so a duplicated identifier gives the lowest
 // position. Unset when nothing matches, also for an empty store; callers test isValid before get.
@@ -38,6 +42,52 @@
         if (store.presets[i].uuid == id)
             return i;
     return {};
+}
+
+// Shows the viewport's content from top on.
+void moveViewTo(KelViewport& viewport, int top)
+{
+    if (const auto& content = viewport.viewedComponent())
+        content->setTopLeftPosition(viewport.viewPositionToContentPosition(0, top));
+}
+
+// The top of the view after a scrolling key. With a view 200 high at 100 over content 1000 high,
+// Page Down gives 280, Page Up 0 and End 800. Unset for any other key, and when all of the content
+// fits in the view.
+std::optional<int> viewTopForKey(int keyCode, int top, int viewHeight, int contentHeight)
+{
+    const int lowest = contentHeight - viewHeight;
+    if (lowest <= 0)
+        return std::nullopt;
+    // Half the view at least, so that a very low panel still moves in the key's direction.
+    const int page = std::max(viewHeight - kPageOverlap, viewHeight / 2);
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return std::clamp(top - page, 0, lowest);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return std::clamp(top + page, 0, lowest);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lowest;
+    return std::nullopt;
+}
+
+// False when the key doesn't scroll; true also when the view already stands where the key leads.
+bool scrollByKey(KelViewport& viewport, int keyCode)
+{
+    const auto& content = viewport.viewedComponent();
+    if (!content)
+        return false;
+    const auto visible = viewport.visibleArea();
+    const auto top = viewTopForKey(keyCode, visible.getY(), visible.getHeight(), content->getHeight());
+    if (!top)
+        return false;
+    moveViewTo(viewport, *top);
+    // In a large list the move lays out the last rows, which can make the list taller; the second
+    // move goes to the end as it is then.
+    if (keyCode == juce::KeyPress::endKey)
+        moveViewTo(viewport, std::max(content->getHeight() - visible.getHeight(), 0));
+    return true;
 }
 } // namespace
 
@@ -217,8 +267,7 @@
         return;
     else
         target = top;
-    if (const auto& content = mViewport.viewedComponent())
-        content->setTopLeftPosition(mViewport.viewPositionToContentPosition(0, target));
+    moveViewTo(mViewport, target);
 }
 
 void KelPresetView::requestFor(int kind, const juce::String& uuid)
@@ -387,6 +436,10 @@
         setDefaultPresetByUuid(*mPresets, uuid, refusalTeller());
         return true;
     }
+    // Scrolling loads nothing and works whatever the current preset is, hence also above that
+    // check.
+    if (!key.getModifiers().isAnyModifierKeyDown() && scrollByKey(mViewport, key.getKeyCode()))
+        return true;
     // The keys below change a user preset. Returning false leaves the key to the parent
     // components.
     if (!hasCurrentPreset() || mPresets->presets[mPresets->currentIndex].kind == kFactoryPresetKind)
